For each setting it finds in a text file, the settings-file fuzz target only writes back the value already stored there. Changing such a setting to something else is the ordinary use of a write, yet a write that disturbs neighbouring lines would go unnoticed in that pass. After the unchanged-value check succeeds, also give the setting a different value and abort unless exactly one line of the file differs. Where the replaced line was plain ASCII, the different value must also read back from the file. Each setting should be tried against the original fuzzed bytes.

The loop over `entries` takes a setting that the file holds, reads its value and passes the same value to `ini.write`. It then compares `contents(path)` with `bytes` and aborts if they differ. That covers a write with no effect well, but the loop ends there, so no setting in it receives a value different from its own. The `IniFile` header promises more: a write replaces only the bytes of the line it changes. A fuzz target is a good place to check that promise, because the surrounding lines can hold almost anything.

Take the input `[a]`, then `b=1`, each ended by a line feed. At present the loop reads `1`, writes `1`, finds the same bytes and moves on. If a write of some other value also rewrote the `[a]` line, the loop could not notice. With the new check it writes `12` as well, and the only accepted outcome is that the second of the three pieces from `split('\n')` differs. If `[a]` changed too, two pieces would differ and the target would abort.

The replacement value has to differ from the stored one, otherwise the demand for exactly one changed line is wrong. A fixed `12` fails that for a file that already holds `b=12`, where a correct write leaves the bytes alone. I therefore choose `12` in general and `13` when the stored value is `12`. Both are plain ASCII, so a GBK line can hold them just as well as a UTF-8 line, and the check does not depend on which characters GBK has codes for.

For the comparison I split both versions at line feeds and look for the single position that differs. A different number of lines, no differing line and more than one differing line are all failures, so one negative result can stand for the three of them. This suits the files in question, since the loop only runs over entries when `text` is true, which excludes NUL and a lone CR. I do not compare the inside of the changed line with an expected text, because the header does not say whether spaces around the equals sign survive a write.

Reading the value back needs more care, because `IniFile` decodes each line on its own and lets bytes that are valid in both encodings follow the file's other lines. Suppose a section name is such a case and the value being replaced is the text that tips the file towards UTF-8. Once that value becomes `12`, a fresh load may decode the section name as GBK, and a lookup under the old name would then miss. That would be documented behaviour, not a lost value, so an unconditional read-back could abort on a correct program.

The replaced line itself settles the matter. If its old bytes were all ASCII, it gave no hint about the encoding before the write, and with `12` or `13` in it the line gives none afterwards. The other lines have not changed either, so every name should decode as it did, and a new `IniFile` must return the written value. I considered testing the decoded value for ASCII instead, but `trimmed()` also removes non-ASCII spaces, so a decoded text can look plain while its bytes are not. Testing the raw line avoids that trap, and the one-line check still applies to lines of any encoding.

The file on disk now changes inside the loop, which it was not supposed to do before. The next entry compares against `bytes` after its own same-value write, so leftovers from the previous entry would make that comparison fail for no good reason. I put the fuzzed bytes back after each replacement, and also when the write throws `HotelError`, before moving on. Whatever follows the loop then starts from the same file as it does today.

The parsing loop already splits `bytes` at line feeds, so I keep that list in a variable and use it as the "before" side of every comparison. Only the "after" side has to be split for each entry. The extra write, reload and restore make each entry more expensive, but the loop already writes the file once and reads it twice per entry, so the cost grows by a constant factor.

Useful seeds are a file with `b=12`, one with CRLF line ends, one whose last line has no line end, and one with the same key twice in a section. A file mixing GBK and UTF-8 values is worth having too, since it exercises the case where only the line comparison applies. The comment at the top of the file should state the new guarantee alongside the three it lists now.

@@ -1,11 +1,13 @@
 // Settings files: any bytes load without a crash; writing back a value the file already holds
-// leaves the file byte for byte as it was, and a new value reads back as written.
+// leaves the file byte for byte as it was; a different value for a key the file holds changes
+// one line and no other; and a new value reads back as written.
 #include "core/inifile.h"
 
 #include "core/hotelerror.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,6 +33,30 @@
     f.write(bytes);
 }
 
+// A value other than the one held, in ASCII so that a line of either encoding can take it.
+QString otherValue(const QString& value) {
+    return value == u"12"_s ? u"13"_s : u"12"_s;
+}
+
+bool isAscii(const QByteArray& bytes) {
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The index of the one line that differs; -1 when none or several do, or the line counts differ.
+qsizetype onlyChangedLine(const QList<QByteArray>& before, const QList<QByteArray>& after) {
+    if (before.size() != after.size())
+        return -1;
+    qsizetype changed = -1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (changed >= 0)
+            return -1;
+        changed = i;
+    }
+    return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +66,8 @@
     // Sections and keys in the file itself, as they would be read.
     QList<QPair<QString, QString>> entries;
     QString section;
-    for (const QByteArray& raw : bytes.split('\n')) {
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']'))
             section = line.mid(1, line.size() - 2).trimmed();
@@ -61,6 +88,21 @@
         }
         if (contents(path) != bytes)
             abort(); // nothing changed, yet the file did
+        const QString other = otherValue(value);
+        try {
+            ini.write(s, k, other);
+        } catch (const HotelError&) {
+            put(path, bytes);
+            continue;
+        }
+        const qsizetype changed = onlyChangedLine(lines, contents(path).split('\n'));
+        if (changed < 0)
+            abort(); // one value changed, yet not exactly one line did
+        // Replacing non-ASCII bytes may change how names valid in both encodings are decoded, so
+        // the value is looked up again only when the old line was ASCII.
+        if (isAscii(lines[changed]) && IniFile(path).read(s, k) != other)
+            abort();
+        put(path, bytes); // the next entry starts from the fuzzed bytes again
     }
     if (!text)
         return 0;
